Building a drive's identification in listRealDrives is harder to follow than it should be. The vendor is assigned separately from the model and revision although all three follow the same rule, and the text assembly sits several levels deep inside the code that opens and closes the device. Make that rule readable in one place, so it can be changed safely. The identifications listed must stay exactly as they are.

For each device it manages to open, listRealDrives asks cdio_get_hwinfo for the hardware details and builds drive.identification on the spot. The vendor is assigned directly from trimmed(hw.psz_vendor). The model and revision then go through a loop that skips empty text and puts a space before a part only when something precedes it. The rule is really one rule for three fields, namely to join the non-empty ones with single spaces, but the code states it as a special first case plus a loop. All of this sits inside two nested conditions, between cdio_open and cdio_destroy, so the handle's lifetime and the text formatting have to be read together.

The vendor needs no special case. The loop already handles an empty accumulated string by choosing "" instead of " " as the separator, so starting from an empty string and passing the vendor through the same loop gives the same result as assigning it first. I move the query and the join into a small function, hardwareName, in the unnamed namespace. It takes the open handle and returns the joined text. listRealDrives then only opens the device, takes the name and destroys the handle. I considered merely adding the vendor to the existing loop, which removes the special case but leaves the formatting buried in the device handling. A general string-joining helper would be more than this single use justifies.

Suppose the trimmed parts are an empty vendor, the model "DVD-RW" and the revision "1.03". At present the identification starts as "", becomes "DVD-RW" and ends as "DVD-RW 1.03". With the single loop the vendor is skipped, and the other two parts give "DVD-RW 1.03" again. With the vendor "ACME", an empty model and the revision "1.03", both forms give "ACME 1.03", with no doubled space where the model is missing.

The failure cases need the same care. When cdio_get_hwinfo reports failure, the identification is left empty today, and hardwareName returns an empty string in that case. The check for an empty identification after the device is closed therefore still applies, as it does when all three fields are blank. The early return inside hardwareName cannot skip cdio_destroy, because the handle stays with listRealDrives, which destroys it after the call comes back. The returned std::string owns its characters, so nothing in it depends on the handle or on the local cdio_hwinfo_t.

Nothing changes for callers: RealDrive and listRealDrives keep their form, and the code that reopens a drive through drive.device is unaffected. The join depends on what real hardware reports, and hardwareName is local to this source file, so a unit test cannot reach it directly. A check on a machine with a drive should confirm that the listed identification is the same before and after, and that a device which cannot be opened still appears under its device path.

@@ -37,6 +37,24 @@
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notBlank));
     s.erase(std::find_if(s.rbegin(), s.rend(), notBlank).base(), s.end());
     return s;
+}
+
+// The vendor, model and revision an open drive reports, as one text. Empty when the drive does
+// not report them.
+std::string hardwareName(CdIo_t* cdio)
+{
+    std::string name;
+    cdio_hwinfo_t hw{};
+    if (!cdio_get_hwinfo(cdio, &hw))
+        return name;
+    // Joins the non-empty parts with single spaces. For example, an empty vendor and model
+    // "DVD-RW" give "DVD-RW".
+    for (const char* part : {hw.psz_vendor, hw.psz_model, hw.psz_revision}) {
+        const std::string text = trimmed(part);
+        if (!text.empty())
+            name += (name.empty() ? "" : " ") + text;
+    }
+    return name;
 }
 
 class LibcdioDisc final : public DiscSource {
@@ -212,17 +230,7 @@
         drive.device = *d;
         // A device that cannot be opened is still listed, under its device path.
         if (CdIo_t* cdio = cdio_open(*d, DRIVER_DEVICE)) {
-            cdio_hwinfo_t hw{};
-            if (cdio_get_hwinfo(cdio, &hw)) {
-                drive.identification = trimmed(hw.psz_vendor);
-                // Joins the non-empty parts with single spaces. For example, an empty vendor and
-                // model "DVD-RW" give "DVD-RW".
-                for (const char* part : {hw.psz_model, hw.psz_revision}) {
-                    const std::string text = trimmed(part);
-                    if (!text.empty())
-                        drive.identification += (drive.identification.empty() ? "" : " ") + text;
-                }
-            }
+            drive.identification = hardwareName(cdio);
             cdio_destroy(cdio);
         }
         if (drive.identification.empty())
